The window test of the file-information dialog starts the host with unquoted paths, so it cannot work when the build folder or the temporary folder has a space in its name. It should run from such folders too, and should itself use file names containing spaces so this stays checked.

The test builds one string for `cmd /c` out of five paths: the host program, the plug-in, the settings file, the MP3 and the output file. None of them is quoted, and the comment above the string justifies this by saying that the paths have no spaces. That is an assumption about the machine, because `QW_BUILD_DIR` is wherever the tree was built, and `TempFile` puts its files in the system's temporary folder. On Windows either of them can easily contain a space.

Take a build folder `C:\qw build`. The present string begins with `C:\qw build\quillwave.exe`, so cmd looks for a program called `C:\qw` and the host never starts. With a temporary folder `C:\Temp Files`, the host does start, but `--ini C:\Temp Files\quillwave-window-ini-1_40` reaches it as a truncated settings path followed by a stray argument. Both would look like a fault of the dialog, although only the command line is wrong.

I put each path in double quotes through a small helper, `quoted`. Quoting the paths is not enough for cmd, though. When the text after `/c` begins with a quote and holds more than two, cmd strips the first and the last quote, which would break the program's path and the redirection. I therefore quote the whole command once more, so that cmd strips the outer pair. For the first example the string then begins with `""C:\qw build\quillwave.exe" --plugin`, and cmd runs the right program. `_spawnl` joins its arguments with spaces and adds no quotes of its own, so the string arrives as written. Skipping the test when a path has a space would be simpler, but it would lose the coverage on those machines. A Windows file name cannot contain a double quote, so the helper needs no escaping.

Most build machines have no spaces in these folders, so the quoting could break unnoticed. I therefore give the three temporary files stems with spaces, which makes every run check the settings path, the MP3 path and the redirection. The build folder stays whatever it is, so a space there is exercised only where the tree has one. The host should receive the MP3 path as a single argument without quotes, so the value it shows should still equal `mp3.path`.

@@ -28,6 +28,10 @@
     return path;
 }
 
+// In double quotes, so that cmd.exe and the host take a path with spaces as one argument.  No escaping: a Windows
+// file name cannot hold a quote.
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
 std::string text(Handle dialog, int32_t id) {
     char buffer[2048] = "";
     qw::sys::getItemText(dialog, id, buffer, sizeof buffer);
@@ -47,13 +51,16 @@
 TEST(FileInfoWindow, HostShowsTheDialogAndItSavesTheTag) {
     const auto original = qw::test::readBytes(std::string(QW_SAMPLES_DIR) + "/sample.mp3");
     ASSERT_GT(original.size(), 128u);
-    qw::test::TempFile mp3("quillwave-window-"), ini("quillwave-window-ini-"), out("quillwave-window-out-");
+    // Names with spaces: each path must reach the host whole.
+    qw::test::TempFile mp3("quillwave window "), ini("quillwave window ini "), out("quillwave window out ");
     mp3.write(std::string(original.begin(), original.end()));
 
-    // The paths here have no spaces, so the command needs no quoting.
-    const std::string command = windowsPath(std::string(QW_BUILD_DIR) + "/quillwave.exe") + " --plugin " +
-                                windowsPath(std::string(QW_BUILD_DIR) + "/SQqw4.sqp") + " --ini " + ini.path +
-                                " info --show " + mp3.path + " >" + out.path + " 2>&1";
+    // cmd /c strips the first and the last quote of a command that begins with one and holds more than two, so the
+    // whole command gets a pair of its own and the paths keep theirs.
+    const std::string program = quoted(windowsPath(std::string(QW_BUILD_DIR) + "/quillwave.exe"));
+    const std::string plugin = quoted(windowsPath(std::string(QW_BUILD_DIR) + "/SQqw4.sqp"));
+    const std::string command = quoted(program + " --plugin " + plugin + " --ini " + quoted(ini.path) +
+                                       " info --show " + quoted(mp3.path) + " >" + quoted(out.path) + " 2>&1");
     const char* shell = std::getenv("COMSPEC");
     const intptr_t host = _spawnl(_P_NOWAIT, shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe", "cmd", "/c",
                                   command.c_str(), static_cast<const char*>(nullptr));
